Two tests in the host application suite prove too little about the services they replace. The restart test passes even if the old "T2" instance is never destroyed or the new one does not answer. The stop test asks only "T1" whether it is paused and later back, and leaves its entries in the stop log. Both should check every test service they take down, and should leave the log empty.

RestartEventRecreatesTheService posts a RestartServiceEvent for "T2", pumps events and compares TestService<2>::created with its earlier value plus one. That is the only check. The comment beside it says the old instance's destructor logged "T2", yet nothing compares the log; it is only cleared. A restart is documented as stop, destroy, create and start, so the test covers just the creation.

ServicesStopLastRegisteredFirstAndThenAnswerPaused has a similar gap. After the stop it sends only TestPing1 and expects result 5, then starts "MGMT", "T1", "T2" and "P" and sends only TestPing1 again. A "T2" or "P" that does not come back goes unnoticed here and would probably surface as a confusing failure in some later test. The test also ends with "T2" and "T1" still in stopLog(), so a later test that reads the log without emptying it would see entries that are not its own.

Take a restart that creates the new instance but keeps the old one alive. Today created is before + 1 and the test passes. With the new checks, destroyedOn is still null after the wait and the log is empty instead of holding "T2", so the test fails. For the stop test, suppose "P" fails to start again. Today TestPing1 answers "pong1" and the test passes. With the new loop, TestPicky gives "Service paused" where "picked" is expected, and the trace names the command.

In the restart test I empty the log and reset destroyedOn before posting the event, because shuffled tests share one process and either could hold a value from earlier. The destruction may be handed to the main loop rather than happen inside the restart, so I wait for destroyedOn in short, bounded pumps instead of assuming it is set when the first pump returns. Comparing the whole log with a single "T2" also catches a second destruction or the wrong service going down. Checking the thread fits the host's rule that the last reference to a service is released on the main thread. A weak_ptr to the old instance would show that it expired, but not where its destructor ran, and the log and destroyedOn already record both facts.

In the stop test I use a small table with one command per test service and go through it twice, once while everything is stopped and once after the starts. TestPicky can be included because processRequest without a caller address is a request made in this process, and admitsCaller is only asked about network peers. "MGMT" stays out of the table: it is not a service defined by these tests, and its start is unchanged. The existing expectations for TestPing1 remain as one row of the table, and the order check on the log keeps its place before any service is started again. Clearing the log at the end leaves nothing behind for whichever test runs next.

@@ -312,12 +312,21 @@
 }
 
 TEST_F(Host, RestartEventRecreatesTheService) {
+  // Emptied first, so the checks below see only what this restart destroys.
+  stopLog().clear();
+  TestService<2>::destroyedOn = nullptr;
   const int before = TestService<2>::created;
   QCoreApplication::postEvent(&app(), new Zarvo::RestartServiceEvent(QStringLiteral("T2")));
   testing_qt::pumpEvents(50);
-  // The old instance's destructor logged "T2", so the log is cleared after the check for later
-  // tests.
   EXPECT_EQ(TestService<2>::created, before + 1);
+  // The old instance is gone, destroyed once and on the main thread.
+  for (int i = 0; i < 400 && !TestService<2>::destroyedOn.load(); ++i) testing_qt::pumpEvents(5);
+  EXPECT_EQ(TestService<2>::destroyedOn.load(), QCoreApplication::instance()->thread());
+  EXPECT_EQ(stopLog(), (std::vector<QString>{"T2"}));
+  // The new instance has taken over its commands.
+  Zarvo::PacketPtr again = app().processRequest(QStringLiteral("TestPing2"), "<OrxRequest/>");
+  EXPECT_EQ(again->details(), "pong2");
+  // The log is cleared after the checks for later tests.
   stopLog().clear();
 }
 
@@ -328,13 +337,26 @@
   app().stop();
   app().stop();                                              // a second stop does nothing
   EXPECT_EQ(stopLog(), (std::vector<QString>{"T2", "T1"}));  // then MGMT, which logs nothing
-  Zarvo::PacketPtr paused = app().processRequest(QStringLiteral("TestPing1"), "<OrxRequest/>");
-  EXPECT_EQ(paused->result(), 5);
-  EXPECT_EQ(paused->details(), "Service paused");
+  // One command of each test service, with its answer while the service runs.
+  struct Case {
+    const char* command;
+    const char* details;
+  };
+  const Case kCases[] = {{"TestPing1", "pong1"}, {"TestPing2", "pong2"}, {"TestPicky", "picked"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.command);
+    Zarvo::PacketPtr paused = app().processRequest(QString::fromLatin1(c.command), "<OrxRequest/>");
+    EXPECT_EQ(paused->result(), 5);
+    EXPECT_EQ(paused->details(), "Service paused");
+  }
   // Back in service for the tests that run after this one.
   for (const char* name : {"MGMT", "T1", "T2", "P"}) app().startService(QString::fromLatin1(name));
-  Zarvo::PacketPtr again = app().processRequest(QStringLiteral("TestPing1"), "<OrxRequest/>");
-  EXPECT_EQ(again->details(), "pong1");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.command);
+    Zarvo::PacketPtr again = app().processRequest(QString::fromLatin1(c.command), "<OrxRequest/>");
+    EXPECT_EQ(again->details(), c.details);
+  }
+  stopLog().clear();
 }
 
 // A dispatch that lost the race with a stop may hold the last reference of a service; dropping
